The monkey test's replay settings can mislead whoever uses them. A mistyped WEFTORA_MONKEY_SEED silently becomes some other seed, and a mistyped WEFTORA_MONKEY_EVENTS can shrink the run to zero events, which still passes. The failure text also gives just the seed, so a failure found late in a long run is not reached again under the default number of events.

A seed or event count that is not a plain whole number in range should fail the test, naming the variable and its text. Failure and hang messages should give the settings that replay the walk up to the failing event.

The test takes two numbers from the environment, and neither is checked. `seeds()` passes the text of WEFTORA_MONKEY_SEED to `std::strtoul` with a null end pointer and casts the result to `std::uint32_t`. `eventsPerSeed()` passes WEFTORA_MONKEY_EVENTS to `std::atoi`. Both functions give 0 for text that has no leading number and ignore whatever follows the digits, so a typing mistake turns into a different, valid-looking setting.

The event count is the worse case. With WEFTORA_MONKEY_EVENTS=abc, `std::atoi` returns 0, the loop condition `done < events` is false at once, `broken` stays empty and `EXPECT_EQ(broken, "")` passes. The only hint is the printed line that says 0 events. With the value 2k the walk stops after 2 events and also looks fine. For the seed, abc runs seed 0, and 4294967303 is cut down to 7 where `unsigned long` has 64 bits. Somebody replaying a failure would then watch a different walk succeed and might conclude that the fault is gone.

The second weakness is in the messages. Both the note for the alarm handler and the text after `EXPECT_EQ` suggest WEFTORA_MONKEY_SEED alone. The default is 2000 events, so if a run with WEFTORA_MONKEY_EVENTS=5000 and seed 7 breaks at the event numbered 3210, following the advice ends the replay before that event. The numbering disagrees as well. The hang note and the verbose lines count from 0, but the expectation prints `done` after the loop has incremented it, so the same event appears there as 3211.

I put the check into one helper, `settingNumber`, which both functions call with the variable's name, its text and the allowed range. It accepts text made of digits alone, converts it with `std::strtoull` and reports anything else through `ADD_FAILURE`. A number too long for the type needs no `errno` check, because `std::strtoull` then returns its greatest value, which is above either upper limit. Falling back to the default seeds with a warning would be milder, but it would still run a walk that nobody asked for, so I prefer a failure.

The ranges follow from the types. A seed may be 0 to `UINT32_MAX`, so seed 0 stays usable when it is really meant. An event count must be at least 1, because a walk without events checks nothing, and at most `INT32_MAX`, because the counter is an `int`. A variable that is set but empty is refused too; today it means seed 0 or zero events. A leading blank or sign, which the present conversions accept, is refused as well, and I think that is right for a value that is meant to be copied from a message.

The settings have to be read before the loop over the seeds. `ADD_FAILURE` does not leave the function, so the test reads both values first and then returns if `HasFailure()` is true. That way two mistakes are reported in one run, and no walk starts on a placeholder number. The event count therefore moves out of the loop body, which also means it is read once instead of once per seed.

For the messages I extend `gReplayNote` with WEFTORA_MONKEY_EVENTS set to `done + 1` and use the same note in the expectation. In the example above, both ways of failing then say "seed 7, event 3210: replay with WEFTORA_MONKEY_SEED=7 WEFTORA_MONKEY_EVENTS=3211". The replay ends on the failing event, and its number matches the verbose output. The note is filled before every step, and at least one event always runs, so it is never empty when the expectation reads it. Its 256 characters are ample for the longer text.

With neither variable set, the three default seeds and the 2000 events stay as they are. Worth trying by hand are abc, 2k, 0 and an empty text for the event count, and abc, -1 and 4294967296 for the seed: each should fail with the variable's name, the text and the range. The values 0 and 4294967295 should still be accepted as seeds. The comment at the top of the file and the one above `gReplayNote` need to describe the new behaviour.

@@ -2,8 +2,9 @@
 // list editors, input-box answers from a generator of nasty strings, picking and saving files in
 // a temporary folder, printing to the scripted printer. After every event the window still runs,
 // its design can be redrawn within a bound, and nothing outside the temporary folder is touched.
-// A failure names its seed: WEFTORA_MONKEY_SEED=<seed> replays it (WEFTORA_MONKEY_EVENTS sets
-// the number of events, WEFTORA_MONKEY_VERBOSE=1 prints each event).
+// A failure names the settings that replay it: WEFTORA_MONKEY_SEED=<seed> picks the walk and
+// WEFTORA_MONKEY_EVENTS the number of its events, each a plain whole number or the test fails;
+// WEFTORA_MONKEY_VERBOSE=1 prints each event.
 #include "form1_test_support.h"
 
 #include "io/design_file.h"
@@ -38,7 +39,7 @@
 namespace weftora::test {
 namespace {
 
-// What a failing run prints before it aborts from a hang, so that it can be replayed.
+// What a failing run prints, also before it aborts from a hang, so that it can be replayed.
 char gReplayNote[256] = "";
 
 extern "C" void onMonkeyAlarm(int) {
@@ -530,21 +531,40 @@
     return {};
 }
 
+// The plain whole number that an environment variable holds. Anything else fails the test with
+// the variable's name and text: a mistyped setting must not run as another walk, or as none.
+unsigned long long settingNumber(const char* name, const char* text, unsigned long long least,
+                                 unsigned long long most) {
+    const bool plain = *text && text[std::strspn(text, "0123456789")] == '\0';
+    // A number too long for the type comes back as its greatest value, which is past `most`.
+    const unsigned long long n = plain ? std::strtoull(text, nullptr, 10) : 0;
+    if (!plain || n < least || n > most)
+        ADD_FAILURE() << name << " is \"" << text << "\"; it takes a plain whole number from "
+                      << least << " to " << most;
+    return n;
+}
+
 std::vector<std::uint32_t> seeds() {
-    if (const char* s = std::getenv("WEFTORA_MONKEY_SEED"))
-        return {static_cast<std::uint32_t>(std::strtoul(s, nullptr, 10))};
+    static const char kName[] = "WEFTORA_MONKEY_SEED";
+    if (const char* s = std::getenv(kName))
+        return {static_cast<std::uint32_t>(settingNumber(kName, s, 0, UINT32_MAX))};
     return {20261222, 7, 424242};
 }
 
 int eventsPerSeed() {
-    if (const char* s = std::getenv("WEFTORA_MONKEY_EVENTS"))
-        return std::atoi(s);
+    static const char kName[] = "WEFTORA_MONKEY_EVENTS";
+    if (const char* s = std::getenv(kName))
+        return static_cast<int>(settingNumber(kName, s, 1, INT32_MAX));
     return 2000;
 }
 
 TEST(Monkey, RandomEventsLeaveAWorkingWindowAndTouchOnlyItsFolder) {
     std::signal(SIGALRM, onMonkeyAlarm);
-    for (const std::uint32_t seed : seeds()) {
+    const std::vector<std::uint32_t> walks = seeds();
+    const int events = eventsPerSeed();
+    if (HasFailure())
+        return; // a setting was refused: there is no telling which walk was meant
+    for (const std::uint32_t seed : walks) {
         // The folder the program starts in lies inside another that nothing else may change.
         QTemporaryDir outer;
         ASSERT_TRUE(outer.isValid());
@@ -559,14 +579,15 @@
         Monkey monkey(seed, folder);
         Form1& f = monkey.open();
         std::vector<std::string> recent;
-        const int events = eventsPerSeed();
         const bool verbose = std::getenv("WEFTORA_MONKEY_VERBOSE") != nullptr;
         int done = 0;
         std::string broken;
         for (; done < events && broken.empty(); ++done) {
+            // Numbered as the verbose lines are; a replay with these settings ends on this event.
             std::snprintf(gReplayNote, sizeof gReplayNote,
-                          "seed %u, event %d: replay with WEFTORA_MONKEY_SEED=%u", seed, done,
-                          seed);
+                          "seed %u, event %d: replay with WEFTORA_MONKEY_SEED=%u "
+                          "WEFTORA_MONKEY_EVENTS=%d",
+                          seed, done, seed, done + 1);
             recent.push_back(monkey.step());
             if (verbose)
                 std::printf("%d: %s\n", done, recent.back().c_str());
@@ -586,8 +607,7 @@
         std::string last;
         for (const std::string& r : recent)
             last += "\n  " + r;
-        EXPECT_EQ(broken, "") << "seed " << seed << " (replay with WEFTORA_MONKEY_SEED=" << seed
-                              << "), after event " << done << "; the last events:" << last;
+        EXPECT_EQ(broken, "") << gReplayNote << "; the last events:" << last;
         std::printf("monkey seed %u: %d events\n", seed, done);
         // QDir cannot remove a name that is not UTF-8; the byte-wise removal can.
         std::error_code ignored;
